In the mode that waits for arrivals, floor does not honour `--batch-ms` and `--seconds` together. A batch of 1000 ms or more produces no pause at all, and a pause that begins shortly before the end carries the run past it, after which a silent camera can keep floor waiting without limit. Long batches should really pause, and the run should end on time, or its figures mislead.

The loop guarded by `!everySocket` checks the clock against `end`, sleeps `batchMs` milliseconds, and then calls `epoll_wait` with a timeout derived from the time remaining. Two things go wrong there. The sleep puts the whole duration into `tv_nsec`, and `nanosleep` rejects any value of 1000000000 or more with EINVAL. The return value is ignored, so the program goes straight on to `epoll_wait`. The sleep also takes no account of `end`, although the timeout computed after it assumes that some time is still left.

With `--batch-ms 2500`, `tv_nsec` becomes 2500000000, the call fails, and the loop wakes on each arrival just as it would for a batch of 0. That defeats the purpose of the option, because the measured cost is then that of unbatched reads. With `--batch-ms 900 --seconds 2`, take a pass that starts 1.8 s into the run. It sleeps until about 2.7 s, where `waitMs` comes out as roughly -699. The cap only handles values above 1000, so the negative number reaches `epoll_wait`, which treats it as no timeout. If the cameras keep sending, the run is merely 0.7 s late; if they stay connected but silent, it does not finish.

I want a small helper, `pauseFor`, that takes the batch length and the seconds left, sleeps for the shorter of the two, and splits the result into `tv_sec` and `tv_nsec`. For 2500 ms with plenty of time left, that gives 2 s and 500000000 ns. For the 900 ms example at 1.8 s, it sleeps about 0.2 s. Splitting the integer `batchMs` alone would cure the rejected call but leave the overrun. Rejecting long batches would be worse still, since nothing about a long pause is invalid. The caller has already left the loop when `now >= end`, so the time left that it passes is positive.

Shortening the sleep is not sufficient on its own, because the scheduler can wake the process a few milliseconds late and the remaining time can still be negative. The timeout therefore has to be chosen from the remaining time directly: 1000 ms when a second or more is left, the rounded-up milliseconds when less is left, and 0 once the end has come. I prefer 0 to breaking out after the sleep, because one last poll still reads data that arrived during the final pause. Comparing `left` as a double before converting it also keeps a very long `--seconds` from overflowing the `int`, which matters because clamping an overflowed negative value to 0 would make the loop spin.

The usage comment at the top says that the program sleeps N ms before each wait, so it needs to say that the end of the run cuts this short. A test can use a local server that accepts the connection, sends one part and then stays silent without closing. With a batch longer than the run, floor should exit close to the requested seconds and still count the part. A steady sender with a batch of 1000 ms should show roughly one pass per second.

@@ -9,7 +9,8 @@
  *   floor [--seconds S] [--batch-ms N] [--every-socket] [--path TARGET]
  *         [--auth TOKEN] [--stats FILE] [--host ADDRESS] PORT...
  *
- * --batch-ms N sleeps N ms before each wait, as the plug-in's loop does
+ * --batch-ms N sleeps N ms before each wait, as the plug-in's loop does, but
+ * not beyond the end of the run
  * (default 10; 0 wakes on every arrival). With --every-socket there is no
  * wait at all: cycles start every N ms (default 10) and each reads every
  * open socket once, whatever it holds, into the same 1 MiB buffer; that is
@@ -55,6 +56,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Sleeps ms milliseconds, or only the seconds left when those are fewer.
+ * Whole seconds go into tv_sec: nanosleep() refuses a tv_nsec of 1000000000
+ * or more. */
+static void pauseFor(int ms, double left)
+{
+    double length = ms / 1e3;
+    if (length > left)
+        length = left;
+    struct timespec ts;
+    ts.tv_sec = (time_t)length;
+    ts.tv_nsec = (long)((length - ts.tv_sec) * 1e9);
+    nanosleep(&ts, NULL);
 }
 
 /* A header block ended: a part when it names its length. */
@@ -223,12 +238,13 @@
         double now = monotonicSeconds();
         if (now >= end)
             break;
-        if (batchMs > 0) {
-            struct timespec pause = {0, batchMs * 1000000L};
-            nanosleep(&pause, NULL);
-        }
-        int waitMs = (int)((end - monotonicSeconds()) * 1000) + 1;
-        int n = epoll_wait(poller, ready, MAX_CAMERAS, waitMs > 1000 ? 1000 : waitMs);
+        if (batchMs > 0)
+            pauseFor(batchMs, end - now);
+        /* A negative timeout would wait without limit: once the end has come,
+         * only take what is already there. */
+        double left = end - monotonicSeconds();
+        int waitMs = left >= 1 ? 1000 : left > 0 ? (int)(left * 1000) + 1 : 0;
+        int n = epoll_wait(poller, ready, MAX_CAMERAS, waitMs);
         for (int k = 0; k < n; ++k) {
             struct camera* c = ready[k].data.ptr;
             ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
